When `datapool_close`, `datapool_rewind` or `datapool_fetch` returns 0, the user's log often does not say why. A handle that is not an open datapool leaves no trace. A close or rewind that the services refuse leaves none either, and a failed fetch logs its note without the services' error. Script authors cannot tell a wrong handle from a services failure. Log the handle in the first case. In the second, log the datapool, the result and the services' error code and text. Return values, the existing fetch notes and the quiet end-of-datapool case must stay as they are.

Three datapool built-ins tell the script about trouble only by returning 0, and the 0 stands for different things. In `datapool_close` it means either that the handle is not in the list or that `TSSDatapoolClose` returned something other than 0. In `datapool_rewind` it means the same two things for `TSSDatapoolRewind`. In `datapool_fetch` it means an unknown handle, the end of the datapool or a failed fetch. The script language gets one integer back, so the log is the natural place for the difference.

Today close and rewind log nothing in either case. Fetch returns silently for an unknown handle. For a non-zero result it writes note 6 or note 7 with the datapool's name, but note 7 carries neither the result nor what the services say about the failure. That information exists: `TSSErrorDetail` reports the code and text of the last services call, and this file already wraps it in `services_error`. These paths simply never ask for it.

I want two small helpers, because the three built-ins share the same two situations. `log_unknown_handle` names the handle, which is all that is known when no entry exists. `log_services_failure` names the datapool, its handle, the services' result, and the error code and text. Both write through `log_script_message` under the name of the built-in, with a leading tab, so the new lines use the same channel as the fetch notes.

The obvious alternatives fit less well. `user_error` never returns, so it would end users whose scripts today go on after a 0, and that changes behaviour rather than diagnostics. `player_warning` lets the user go on, but it takes a catalog number, and the catalog answers a number it does not hold with a text that merely names the message. New catalog entries would belong to the catalog and not to these built-ins, so I compose the text here.

The order of calls matters. The error detail describes the last services call, and writing a script message probably goes through the services too, so logging first could replace the detail. I therefore let `log_services_failure` take an `ErrorDetail` instead of fetching one itself, which makes each caller responsible for reading it in time. In `datapool_fetch` the detail is read before note 7 is written and logged after it, so the existing note still comes first and the explanation follows.

In `datapool_close` the note has to be written before `list.erase(it)`, because the datapool's name is looked up by handle and the entry must still be there. The entry is still erased after a failed services close, so a second close of the same handle returns 0 as it does now. The difference is that the second attempt now logs that no open datapool has that handle. With `DATAPOOL_CONFIG_FLAGS_ONLY` set, the services' close is skipped, the result counts as 0, the script gets 1 and nothing is logged. The same flag in `datapool_rewind` still returns 1 early.

Take a script that calls `datapool_rewind(7)` when 7 is not in the list. The present lines return 0 and write nothing. The new lines return 0 and log "no open datapool has the handle 7" under `datapool_rewind`. Now suppose handle 3 belongs to a datapool called `customers`, `TSSDatapoolRewind` returns -1, and the error detail holds code -1 with the text "read failed". The present lines again return a bare 0. The new ones return 0 and log "datapool customers (handle 3): the services returned -1, error -1: read failed".

Fetch needs one distinction kept. A result of -2 is the normal end of a datapool, and a script that reads until 0 reaches it on every pass. It must go on producing note 6 alone, since an error line there would make healthy runs look broken. Any other non-zero result gets note 7 followed by the services' error. If the detail has no text, the line ends after the code instead of trailing an empty colon.

Two comments have to follow the behaviour. The overview near the top says that an unknown handle makes the three calls return 0 without a services call. It should mention the note and say more exactly that the services' datapool calls are not made, because logging may itself reach the services. The comment in `datapool_fetch` about notes 6 and 7 should say that the second is followed by the error.

Tests should pin down the return values together with the log. An unknown handle gives 0 and one note naming the handle in each of the three built-ins. A failing close and a failing rewind give 0 and a note with the name, result, code and text, and a second close after the failing one gives the unknown-handle note. For fetch, -2 should yield note 6 and nothing else, while another failure should yield note 7 and then the detail that belongs to the fetch. Successful calls should log nothing new.

@@ -25,8 +25,8 @@
 // Lets a script open, rewind, step through, read and close datapools held by the services. The
 // handle that datapool_open returns is the key to the other four calls, which look it up in one
 // shared list of open datapools. A handle missing from that list makes close, rewind and fetch
-// return 0 without a services call, while datapool_value ends the user. Only a successful open
-// adds an entry and only a close removes one.
+// log a note and return 0 without the services' datapool call, while datapool_value ends the user.
+// Only a successful open adds an entry and only a close removes one.
 constexpr int END_OF_DATAPOOL = -2;
 constexpr uint32_t ARG_INT = 0;
 
@@ -72,6 +72,23 @@
     int code = TSSErrorDetail(buffer, &size);
     buffer[TSS_ERROR_TEXT_SIZE] = '\0';
     return {code, buffer};
+}
+
+// The note about a handle that is not in the list of open datapools, as a script message of the
+// built-in.
+void log_unknown_handle(const char *builtin, int handle) {
+    std::string text = "\tno open datapool has the handle " + std::to_string(handle);
+    log_script_message(text.c_str(), builtin);
+}
+
+// The note about a services call that failed on an open datapool. The caller reads the detail
+// straight after that call, since it describes the last call only and logging may replace it.
+void log_services_failure(const char *builtin, int handle, int result, const ErrorDetail &e) {
+    std::string text = std::string("\tdatapool ") + name_of(handle) + " (handle " + std::to_string(handle) + ")";
+    text += ": the services returned " + std::to_string(result) + ", error " + std::to_string(e.code);
+    // Without a text the note ends after the code.
+    if (!e.text.empty()) text += ": " + e.text;
+    log_script_message(text.c_str(), builtin);
 }
 
 void release_argument(VuWord w) {
@@ -141,22 +158,33 @@
         if (it->handle != handle) continue;
         // With DATAPOOL_CONFIG_FLAGS_ONLY the services' close is skipped and the script gets 1;
         // otherwise 1 means that TSSDatapoolClose returned 0.
-        int closed = (it->config_flags & DATAPOOL_CONFIG_FLAGS_ONLY) != 0 || TSSDatapoolClose(handle) == 0;
+        bool skipped = (it->config_flags & DATAPOOL_CONFIG_FLAGS_ONLY) != 0;
+        int result = skipped ? 0 : TSSDatapoolClose(handle);
+        // Logged before the erase, while the entry still gives the datapool's name.
+        if (result != 0) log_services_failure("datapool_close", handle, result, services_error());
         // The entry goes even when the services' close failed, so a second close of the same
         // handle returns 0.
         list.erase(it);
-        return vu_word(closed);
-    }
-    return vu_word(0);  // not a datapool this user opened
+        return vu_word(result == 0 ? 1 : 0);
+    }
+    // Not a datapool this user opened, or one that is already closed.
+    log_unknown_handle("datapool_close", handle);
+    return vu_word(0);
 }
 
 VuWord datapool_rewind(VuBuiltinCall &call) {
     int handle = vu_int(call.arg(0));
     const OpenDatapool *d = find_open(handle);
-    if (d == nullptr) return vu_word(0);
+    if (d == nullptr) {
+        log_unknown_handle("datapool_rewind", handle);
+        return vu_word(0);
+    }
     // Reports success without moving the datapool: under this flag a rewind has no effect.
     if ((d->config_flags & DATAPOOL_CONFIG_FLAGS_ONLY) != 0) return vu_word(1);
-    return vu_word(TSSDatapoolRewind(handle) == 0 ? 1 : 0);
+    int result = TSSDatapoolRewind(handle);
+    if (result == 0) return vu_word(1);
+    log_services_failure("datapool_rewind", handle, result, services_error());
+    return vu_word(0);
 }
 
 // A tab and the catalog note (3, 4, number) about the datapool, as a
@@ -174,12 +202,22 @@
 
 VuWord datapool_fetch(VuBuiltinCall &call) {
     int handle = vu_int(call.arg(0));
-    if (find_open(handle) == nullptr) return vu_word(0);
+    if (find_open(handle) == nullptr) {
+        log_unknown_handle("datapool_fetch", handle);
+        return vu_word(0);
+    }
     int result = TSSDatapoolFetch(handle);
     if (result == 0) return vu_word(1);
-    // The script sees 0 for the end of the datapool and for a failure alike; only the logged note
-    // differs, 6 for a result of -2 and 7 for other non-zero results.
-    fetch_message(result == END_OF_DATAPOOL ? 6 : 7, name_of(handle));
+    // The script sees 0 for the end of the datapool and for a failure alike; only the log differs,
+    // note 6 alone for a result of -2, note 7 and the services' error for other non-zero results.
+    if (result == END_OF_DATAPOOL) {
+        fetch_message(6, name_of(handle));
+    } else {
+        // Read before note 7 is logged, which may replace the detail.
+        ErrorDetail e = services_error();
+        fetch_message(7, name_of(handle));
+        log_services_failure("datapool_fetch", handle, result, e);
+    }
     return vu_word(0);
 }
 
